When the recorded benchmarks cannot make their recording file, they say only "cannot write the recording", without the file or the reason. When the file opens but the system later refuses a write, for example on a full disk, they print a time as if everything had been recorded. Make both failures show as benchmark errors that name the file, and give the cause when the file cannot be made.

RunRecorded removes any earlier file at path, opens the writer there and compares the result of w.Open only with kPlatOutCreated. Every other result becomes the fixed text "cannot write the recording". Two different causes hide behind it. kPlatOutFailed means that the file or the writer's thread cannot be made, and Open hands back the reason in its why argument, which this call does not pass. kPlatOutExists means that a file is still at path, so the std::remove just before has not cleared it, and the result of that remove is ignored as well. At the end, w.Close() returns false when a write was refused, and that result is dropped too.

The second gap matters more, because it yields a wrong figure rather than a poor message. After a refused write the lines from that write on are missing from the file, so the measured time probably leaves out part of the writer's work, and nothing in the output says so. I therefore report a false result from Close through state.SkipWithError after the loop, which the benchmark library allows: the run then shows an error instead of a time. Printing a warning to stderr would leave the misleading time in the results, where a script that compares figures would still pick it up.

For the open failure I pass &why and use its text for kPlatOutFailed. Open has nothing to explain for kPlatOutExists, so there the useful cause is the one std::remove left in errno. I have to save it straight away, since Open makes system calls of its own that can overwrite errno. A failing remove is not an error by itself, because on a first run there is normally no file to remove. So I keep the value in removeErr and use it only when Open answers kPlatOutExists. std::generic_category().message turns it into words, which needs <cerrno> and <system_error>.

Take a path of /missing/qv_bench_record.txt whose folder does not exist, on a POSIX system. Today the message is "cannot write the recording". With the change it is "cannot write the recording /missing/qv_bench_record.txt: " followed by the system's reason, probably "No such file or directory". If /tmp/qv_bench_record.txt belongs to another user and may not be removed, the same fixed text appears today, while the new one ends in "the file exists already (removing it: Operation not permitted)". If the disk fills during the run, Close returns false and a time is still printed today; with the change the run reports that a write to the file was refused and its time does not count.

The final std::remove still runs after a refused write, so a partial recording does not stay behind on a full disk. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should cover a missing folder, an existing file that cannot be removed and a full file system, and should confirm that an ordinary run still prints its times.

@@ -18,9 +18,11 @@
 // figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "board/vok.h"
 #include "recording/callargs.h"
@@ -88,9 +90,16 @@
     Prepare(static_cast<int>(state.range(0)), &rq, words, &code);
     sim::rec::Writer w;
     const std::string path = RecordingPath();
-    std::remove(path.c_str());
-    if (w.Open(path.c_str()) != kPlatOutCreated) {
-        state.SkipWithError("cannot write the recording");
+    // Kept for the message below: it matters only if a file is still there.
+    const int removeErr = std::remove(path.c_str()) == 0 ? 0 : errno;
+    std::string why;
+    const int32_t opened = w.Open(path.c_str(), &why);
+    if (opened != kPlatOutCreated) {
+        if (opened == kPlatOutExists)
+            why = "the file exists already (removing it: " +
+                  std::generic_category().message(removeErr) + ")";
+        const std::string msg = "cannot write the recording " + path + ": " + why;
+        state.SkipWithError(msg.c_str());
         return;
     }
     const CallArgs a = sim::rec::CtrlArgs(kService, 0, code, &rq);
@@ -105,7 +114,13 @@
             state.ResumeTiming();
         }
     }
-    w.Close();
+    // After a refused write the lines from there on are missing: the writer
+    // did not do all its work, so the time is not the recorder's cost.
+    if (!w.Close()) {
+        const std::string msg = "a write to the recording " + path +
+                                " was refused (disk full?): its time does not count";
+        state.SkipWithError(msg.c_str());
+    }
     std::remove(path.c_str());
 }
 
